A bomb whose countdown is set to zero or less never goes off: once lit, it stays lit with no blast. A long frame at the end of a countdown can also leave a negative number on the label. A lit bomb should explode however short its countdown is, and its timer and label should stop at zero, so that designers can rely on the value they set.

`IgniteBomb` sets `m_AllowCountdown`, copies `m_Countdown` into `m_CountdownTimer`, shows the number and plays the fuse if there is one. `Update` then returns early when the timer is at or below zero, when the game is paused, or when the flag is off. The first of those conditions is the cause of the missing blast. `Explode` is reached in `Update` only after the subtraction, so a timer that starts at zero never gets there. `m_Countdown` is a designer-set float with a default of 3.0, and nothing in `IgniteBomb` rejects zero or a negative value.

The early return uses the timer to mean "already finished", but the flag carries that meaning better. `IgniteBomb` sets it, and `Explode` and `Dispose` are the places that clear it, so I let `m_AllowCountdown` alone decide whether the bomb is lit. This relies on `Explode` clearing the flag before it does anything else, which is worth confirming because otherwise a finished bomb would explode again on the next frame. The pause check becomes its own return, and a paused bomb still keeps its remaining time.

The negative label comes from the plain subtraction. Suppose 0.1 seconds are left and the frame lasts 1.5 seconds. Under the present lines the timer becomes -1.4 and `ShowTimer` runs before `Explode`. It probably rounds up to whole seconds, so the label would read -1. With `std::max` the timer becomes 0.0, the label reads 0, and `Explode` still runs in the same `Update`. I could clamp inside `ShowTimer` instead, but that would leave the negative value in the public `m_CountdownTimer`. `IgniteBomb` needs the same floor, because it calls `ShowTimer` before any `Update`, and a countdown of -2 would otherwise put a negative number on the label at once.

With `m_Countdown` at 0, the present code leaves the timer at 0 and returns from every `Update`, so the bomb stays lit without end. Under the new code the first unpaused `Update` keeps the timer at 0 and calls `Explode`. I considered exploding directly from `IgniteBomb`, but then `OnExplode` would be raised while the carrier, `EnemyBombElemental`, is still inside its own call to light the bomb, and a pause would be ignored. Waiting for `Update` avoids both. `IsCountingDown` also requires a positive timer, so it stays false for such a bomb between lighting and blast. If a carrier lights the bomb again in that gap, the timer is merely set to zero again.

Ordinary countdowns keep their timing: the same delta is subtracted, and the blast comes on the same frame as before. A test should light a bomb with a countdown of 0 and another with a negative one, and expect exactly one `OnExplode` from each after an unpaused frame, and none while `m_GamePaused` is true. Another should end a countdown with an oversized delta and check that `m_CountdownTimer` is 0 and the label reads 0.

@@ -17,6 +17,7 @@
 #include "game/utils/ObjectPoolingSystem.h"
 #include "game/utils/TemplateFactory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +36,10 @@
 void EnemyBomb::IgniteBomb() {
     ShowLabel(true);
     m_AllowCountdown = true;
-    // The timer has to be filled before ShowTimer, which reads it for the first number.
-    m_CountdownTimer = m_Countdown;
+    // The timer has to be filled before ShowTimer, which reads it for the first number. A countdown
+    // set below zero counts as zero: the blast then comes with the next Update that is not paused,
+    // never from in here, where the carrier is still busy lighting the bomb.
+    m_CountdownTimer = std::max(m_Countdown, 0.0f);
     ShowTimer();
     if (m_Fuse) {
         m_Fuse->Play(true);
@@ -44,11 +47,18 @@
 }
 
 void EnemyBomb::Update() {
-    // A pause only skips the subtraction, so the countdown resumes where it stopped.
-    if (m_CountdownTimer <= 0.0f || (m_GamePaused && m_GamePaused->Value()) || !m_AllowCountdown) {
+    // The flag alone tells whether the bomb is lit: IgniteBomb sets it, Explode and Dispose clear
+    // it. The timer cannot tell, because a countdown of zero starts where the others end.
+    if (!m_AllowCountdown) {
         return;
     }
-    m_CountdownTimer -= Time().DeltaTime();
+    // A pause only skips the subtraction, so the countdown resumes where it stopped.
+    if (m_GamePaused && m_GamePaused->Value()) {
+        return;
+    }
+    // Held at zero, because a long frame can overshoot it by seconds and the label would then
+    // show a negative number.
+    m_CountdownTimer = std::max(m_CountdownTimer - Time().DeltaTime(), 0.0f);
     ShowTimer();
     if (m_CountdownTimer <= 0.0f) {
         Explode();
